The shipped data tests spell out the same conditions by hand again and again. The range of modern Hangul syllables is written out in three places, the printable ASCII range in two, and the check that a list has no repeated line in three. A reader must compare hex bounds to see that they mean the same thing, and a correction to one copy could miss the others. State each of these conditions once and have the tests share it. Every check must stay as strict as it is now; only the expression text in a failure message may change.

The character conditions in these tests are raw comparisons on `unicode()`. `hasHangul` compares against 0xAC00 and 0xD7A3 inside a loop, `typeable` repeats the same bounds next to 0x20 and 0x7F, and the game word test writes the Hangul bounds a third time in its `EXPECT_TRUE`. `typedOnTwoSet` has its own copy of the printable ASCII bounds, where it decides between the character and `QChar::ReplacementCharacter`. All the copies agree today, so no test is wrong, but nothing keeps them in agreement.

The second repetition is the distinctness check. The level words, the sayings and the game words each build a `QSet<QString>` from `r.lines` and compare its size with `r.lines.size()`. The three lines are identical apart from indentation, and the reader has to work out each time that comparing those sizes means "no line occurs twice".

I want one named predicate for each character class, `isSyllable` and `isPrintableAscii`, and one function, `countDistinct`, for the set. With the predicates in place, `hasHangul` is simply `std::any_of` over the text, and `typeable` is `std::all_of` with a lambda that joins the two classes. The file already includes `<algorithm>`, so no new include is needed. The predicates take a `QChar` by value, which suits both the algorithms and the direct calls in a loop.

There is an obvious candidate for reuse, `qs::twoset::isHangul`, but it answers a different question. It also accepts the compatibility jamo U+3131 to U+3163, whereas the ranges here accept syllables only. With it, a lone ㄱ in a game word or a practice line would pass a check that rejects it today. That would loosen the tests, so I keep a local predicate and say in its comment that a jamo on its own does not count.

For the distinctness check I considered a function that returns a bool, used with `EXPECT_TRUE`. A failure would then say only that the list is not distinct. Returning the count and keeping `EXPECT_EQ` against `r.lines.size()` still prints both numbers, so a failure shows how many lines are repeats. The printed expression does change, because googletest quotes the source text, and the same applies to the Hangul check on game words. I accept that, since the new text is easier to read than the old one.

Two inputs show that the results hold. For the text "가~", `hasHangul` returns true at the first character under the present loop, and `std::any_of` also stops there with true. `typeable` accepts both characters either way, because 가 is 0xAC00, the lower bound itself, and the tilde is 0x7E, just below the excluded 0x7F. For a lone ㄱ, which is U+3131, the present lines give false from both functions, and so do the new ones. In `typedOnTwoSet`, a tab is 0x09 and therefore below 0x20, so it still becomes the replacement character.

The empty text deserves a look, because a loop and an algorithm can differ there. The present `hasHangul` falls through to false and `typeable` falls through to true. `std::any_of` on an empty range is false and `std::all_of` is true, so both answers stay the same. A character outside the basic plane is two surrogates in a `QString`, and neither half lies in either range, so `typeable` still refuses it. For an empty list `countDistinct` gives 0, which equals the list's size, just as the inline set does now.

No new test case is needed, since these helpers exist only to serve the tests, and the existing cases exercise all of them on the shipped files. What matters is that the bounds carry over exactly: 0xAC00 and 0xD7A3 inclusive, 0x20 inclusive and 0x7F exclusive. In the game word test I keep the loop over the characters with one `EXPECT_TRUE` per character, so a word with two wrong characters still reports two failures. The neighbouring length checks stay as they are.

@@ -24,21 +24,28 @@
     return f.readAll();
 }
 
+// A modern Hangul syllable; a jamo on its own does not count.
+bool isSyllable(QChar c) {
+    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+}
+
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
 bool hasHangul(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), isSyllable);
 }
 
 // Printable ASCII or modern Hangul syllables: what the practice text boxes can type.
 bool typeable(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= 0x20 && u < 0x7F) || (u >= 0xAC00 && u <= 0xD7A3)))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isPrintableAscii(c) || isSyllable(c); });
+}
+
+// How many different lines there are: as many as lines when none is repeated.
+qsizetype countDistinct(const QStringList& lines) {
+    return QSet<QString>(lines.begin(), lines.end()).size();
 }
 
 // What the practice boxes give for the line typed key by key on the two-set layout: each
@@ -55,7 +62,7 @@
         } else {
             typed += composer.flush();
             // A character that no key gives shows as the replacement character.
-            typed += c.unicode() >= 0x20 && c.unicode() < 0x7F ? c : QChar::ReplacementCharacter;
+            typed += isPrintableAscii(c) ? c : QChar::ReplacementCharacter;
         }
     }
     return typed + composer.flush();
@@ -101,7 +108,7 @@
         ASSERT_TRUE(r.ok());
         EXPECT_GE(r.lines.size(), 150);
         EXPECT_LE(r.lines.size(), kLevelLineLimit);
-        EXPECT_EQ(QSet<QString>(r.lines.begin(), r.lines.end()).size(), r.lines.size());
+        EXPECT_EQ(countDistinct(r.lines), r.lines.size());
         for (const QString& w : r.lines) {
             EXPECT_FALSE(w.isEmpty());
             EXPECT_FALSE(w.contains(QLatin1Char(' '))) << w.toStdString();
@@ -153,7 +160,7 @@
         const LinesResult r = readLevelFile(kData, level);
         ASSERT_TRUE(r.ok());
         EXPECT_GE(r.lines.size(), 60);
-        EXPECT_EQ(QSet<QString>(r.lines.begin(), r.lines.end()).size(), r.lines.size());
+        EXPECT_EQ(countDistinct(r.lines), r.lines.size());
         for (const QString& s : r.lines) {
             EXPECT_GE(s.size(), 1);
             EXPECT_LE(s.size(), kSayingMaxLength) << s.toStdString();
@@ -173,7 +180,7 @@
     // All of them are within the game's reach, with room for words the users add.
     EXPECT_EQ(readLines(kData, gameFileName()).lines.size(), r.lines.size());
     EXPECT_LE(r.lines.size(), 460);
-    EXPECT_EQ(QSet<QString>(r.lines.begin(), r.lines.end()).size(), r.lines.size());
+    EXPECT_EQ(countDistinct(r.lines), r.lines.size());
     qsizetype korean = 0;
     for (const QString& w : r.lines) {
         if (hasHangul(w)) {
@@ -182,7 +189,7 @@
             EXPECT_GE(w.size(), 2) << w.toStdString();
             EXPECT_LE(w.size(), 4) << w.toStdString();
             for (const QChar c : w)
-                EXPECT_TRUE(c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) << w.toStdString();
+                EXPECT_TRUE(isSyllable(c)) << w.toStdString();
             continue;
         }
         EXPECT_GE(w.size(), 3) << w.toStdString();
